The JSON reader and writer support signed integer fields, but no record in these tests has one. The limits of a signed field, the refusal of values outside them and the written form of negative numbers are therefore unchecked, and a sign or range mistake there would go unnoticed. Please cover 64-bit and 32-bit signed fields. The tests should show which literals are read, which are refused and with what message, that an absent key keeps a negative default, and that the most negative values are written correctly and read back unchanged. Library behaviour stays as it is.

The record that these tests read, `Sample`, has two integer members next to each other: `size`, a `std::uint64_t`, and `small`, a `std::uint32_t` with a default of 7. Both are unsigned. The test called `ReadsEveryKindOfField` feeds them 18446744073709551615 and 4294967295 and compares with `UINT64_MAX` and `UINT32_MAX`. Despite its name, it reads no signed field.

That matters because signed integers do not follow the same path as unsigned ones. The codec accepts a non-negative literal if it fits the target's maximum, and only for signed types it has a second branch that accepts a negative literal if it is not below the target's minimum. A record made only of unsigned members never instantiates that second branch. If its comparison were wrong by one, or the branch were gone, `Sample` would still read exactly as it does today.

I add two members, `offset` as `std::int64_t` and `small_offset` as `std::int32_t`, which mirror the pair `size` and `small`. Both widths are needed. For the 64-bit type, a literal below the minimum no longer fits the parser's own signed value, so it probably arrives as a floating number and is refused by kind. For the 32-bit type, a literal just outside the range still arrives as an integer, so only the range comparison can refuse it.

A separate small record just for signed fields would also work, and it would leave the expected text of the writer test alone. I prefer to extend `Sample`, because it is the record meant to carry the different kinds of field, and the tests that read it or write it in full then take in the new members too. The cost is two more lines in the expected pretty text, which is a useful check in itself: it pins the listed order and the form of a negative number.

Both fields use `defaulted`, like `size` and `small`. The default of `small_offset` is -7 rather than 0, because a zero default could not tell a kept default from a value that was reset. When neither key is present, the new test expects `offset` to be 0 and `small_offset` to be -7. Making them `required` would be wrong here, since the other inputs built for `Sample` do not name these keys and would start to fail.

Take the member `"offset": -5`. With the present `Sample` that key is not listed, so it is ignored, the read succeeds and the number goes nowhere. With the new member the same text gives `read->offset` equal to -5. Now take `"small_offset": -2147483649`. Today it is ignored in the same way, whereas with the new field it must fail with `invalid type for "small_offset": expected an integer, got -2147483649`.

The accepted cases go through a table that holds both expected values for each input. Apart from the absent case, it has -5 and 0 for both widths, then both maxima and both minima. Zero is worth a row because it is a non-negative literal stored in a signed field. The maxima check the upper comparison at its last accepted value, and the minima do the same for the lower one. I leave out `-0`, because I have not settled whether a signed field ought to take it, and a test should not decide that by accident.

The refused values are tried on both fields, since none of them fits either one. They are fractions, an exponent form, a quoted number, null, a boolean, an array, an object, and the two integers just outside the 64-bit range, 9223372036854775808 and -9223372036854775809. The expected message names the key and then says `expected an integer, got `. I stop at that point in this loop, because what follows depends on the kind of value, and for very large literals also on how the parser reports them.

The two values just outside the 32-bit range, 2147483648 and -2147483649, get a loop of their own. Each must be read by `offset` and refused by `small_offset`, which shows that the narrower type causes the refusal and not the literal. Here I do check the number in the message, because the value is an ordinary integer. The wording is `an integer` for both signed widths, while the unsigned 32-bit type has its own phrase, so the test also records that the signed message does not mention a width.

On the writing side there are two routes to compact text: building the tree with `write_record` and dumping it, or appending directly with `append_record_text`. The header promises that they agree byte for byte, but they format integers with different code, so the most negative values are a sensible place to compare them. The new writer test sets `offset` to `INT64_MIN` and `small_offset` to `INT32_MIN` and requires both routes to give the same string.

Equality alone would not be enough, because both routes could be wrong in the same way. The test therefore also looks for `"offset":-9223372036854775808,"small_offset":-2147483648,` in the text, and then parses that text and compares the two members again. I set `extra` to an empty object in that test, so that reading back depends on the signed fields and not on how a bare null is treated in a member that takes any JSON.

No new include is needed. `<cstdint>` already supplies the fixed-width types and the limit macros, and `json_detail::dump_compact` comes in through the JSON headers. Nothing outside the tests has to change, and the existing checks on `size`, `small` and `flag` keep their present values. What remains to confirm when the tests run is that 64-bit extremes come through the parser intact, since that step lies outside the codec.

@@ -33,6 +33,8 @@
   std::optional<std::string> label;  // required, but null allowed
   std::uint64_t size = 0;
   std::uint32_t small = 7;
+  std::int64_t offset = 0;
+  std::int32_t small_offset = -7;
   bool flag = false;
   std::optional<std::uint64_t> studio;
   std::optional<Part> part;
@@ -47,6 +49,8 @@
   f.required("label", &Sample::label);
   f.defaulted("size", &Sample::size);
   f.defaulted("small", &Sample::small);
+  f.defaulted("offset", &Sample::offset);
+  f.defaulted("small_offset", &Sample::small_offset);
   f.defaulted("flag", &Sample::flag);
   f.optional({"studioId", "studio_id"}, &Sample::studio);
   f.optional("part", &Sample::part);
@@ -64,6 +68,7 @@
 TEST(JsonReader, ReadsEveryKindOfField) {
   auto read = parse_json<Sample>(R"({
     "id": "x", "label": "L", "size": 18446744073709551615, "small": 4294967295,
+    "offset": -9223372036854775808, "small_offset": -2147483648,
     "flag": true, "studio_id": 5, "part": {"name": "p"},
     "parts": [{"name": "a", "count": 1}, {"name": "b"}], "numbers": [0, 1, 2],
     "by_id": {"10": {"name": "ten"}, "11": {"name": "eleven", "count": 2}},
@@ -74,6 +79,8 @@
   EXPECT_EQ(read->label, "L");
   EXPECT_EQ(read->size, UINT64_MAX);
   EXPECT_EQ(read->small, UINT32_MAX);
+  EXPECT_EQ(read->offset, INT64_MIN);
+  EXPECT_EQ(read->small_offset, INT32_MIN);
   EXPECT_TRUE(read->flag);
   EXPECT_EQ(read->studio, 5u);
   EXPECT_EQ(read->part, (Part{"p", 0}));
@@ -156,6 +163,53 @@
   EXPECT_THAT(element.error(), StartsWith(R"(invalid type for "numbers": expected an unsigned)"));
 }
 
+TEST(JsonReader, SignedFieldsAcceptIntegerLiteralsWithinTheirRange) {
+  struct Case {
+    std::string members;
+    std::int64_t offset;
+    std::int32_t small_offset;
+  };
+  const Case accepted[] = {
+      {"", 0, -7},  // absent keeps the member's default
+      {R"("offset": -5, "small_offset": -5)", -5, -5},
+      {R"("offset": 0, "small_offset": 0)", 0, 0},
+      {R"("offset": 9223372036854775807, "small_offset": 2147483647)", INT64_MAX, INT32_MAX},
+      {R"("offset": -9223372036854775808, "small_offset": -2147483648)", INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : accepted) {
+    auto read = parse_json<Sample>(sample_with(c.members));
+    ASSERT_TRUE(read.ok()) << c.members << ": " << read.error();
+    EXPECT_EQ(read->offset, c.offset) << c.members;
+    EXPECT_EQ(read->small_offset, c.small_offset) << c.members;
+  }
+
+  // Refused whatever the width of the field.
+  const char* refused[] = {"2.5",  "-2.5", "5.0",  "-1e3",
+                           "\"-5\"", "null", "true", "[-1]",
+                           "{}",   "9223372036854775808", "-9223372036854775809"};
+  for (const std::string key : {"offset", "small_offset"}) {
+    for (const char* value : refused) {
+      auto read = parse_json<Sample>(sample_with('"' + key + "\": " + value));
+      ASSERT_FALSE(read.ok()) << key << ": " << value;
+      EXPECT_THAT(read.error(),
+                  StartsWith("invalid type for \"" + key + "\": expected an integer, got "))
+          << value;
+    }
+  }
+
+  // Just outside 32 bits: only the narrower field refuses.
+  for (const std::string value : {"2147483648", "-2147483649"}) {
+    auto wide = parse_json<Sample>(sample_with(R"("offset": )" + value));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(std::to_string(wide->offset), value);
+    auto narrow = parse_json<Sample>(sample_with(R"("small_offset": )" + value));
+    ASSERT_FALSE(narrow.ok()) << value;
+    EXPECT_THAT(
+        narrow.error(),
+        StartsWith(R"(invalid type for "small_offset": expected an integer, got )" + value));
+  }
+}
+
 TEST(JsonReader, WrongKindsOfValueNameTheKey) {
   struct Case {
     std::string members;
@@ -315,6 +369,8 @@
   "label": null,
   "size": 0,
   "small": 7,
+  "offset": 0,
+  "small_offset": -7,
   "flag": false,
   "studioId": null,
   "part": null,
@@ -329,6 +385,22 @@
 })");
 }
 
+TEST(JsonWriter, WritesTheMostNegativeValuesAlikeByBothRoutes) {
+  Sample s;
+  s.offset = INT64_MIN;
+  s.small_offset = INT32_MIN;
+  s.extra = nlohmann::json::object();
+  std::string compact;
+  append_record_text(compact, s);
+  EXPECT_EQ(compact, json_detail::dump_compact(write_record(s)));
+  EXPECT_THAT(compact, HasSubstr(R"("offset":-9223372036854775808,"small_offset":-2147483648,)"));
+
+  auto read = parse_json<Sample>(compact);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->offset, s.offset);
+  EXPECT_EQ(read->small_offset, s.small_offset);
+}
+
 TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfThrowing) {
   Part p{"caf\xe9", 1};
   EXPECT_EQ(to_pretty_text(write_record(p)),
